When a metafile picture's frame is longer than 327.67 mm on a side, the extents we write are cut off side by side, so the picture loses its proportions. Oversized frames should keep their aspect ratio. Frames that fit today must be written unchanged.

MetafilePictureData passes frameWidth and frameHeight through the extent lambda, which clamps each value to 0..0x7FFF without regard to the other. The limit is real, because metafile extents are signed 16-bit numbers. However, as soon as one side exceeds 32767, only that side shrinks. A frame of 40000 by 20000 is written as 32767 by 20000, so a 2:1 picture becomes roughly 1.64:1. If both sides are too long, the result is always a square. The mapping mode is anisotropic, so nothing in the metafile itself restores the ratio. A program that reads the natural size from these extents probably shows the distorted shape.

I want to reduce both sides by the same factor, so that the longer one lands exactly on 32767. The 40000 by 20000 frame then gives 32767 by 16384, where 16383.5 is rounded up. The factor depends on both sides, so a lambda that takes one value is not enough, and a small helper next to WmfRecord that returns the pair is clearer. I could ask the spreadsheet export code that calls this function to shrink the frame first, but the 16-bit limit belongs to the record, so it should be handled where the record is built.

Negative sides still count as 0, as the clamp treats them now. When the longer side is at most 32767, both values pass through without any arithmetic, so a frame of 10000 by 5000 keeps its bytes. The multiplication needs 64 bits, because 70000 times 32767 already overflows an int. A very thin frame needs care too: 70000 by 1 would round its short side down to 0, whereas today that side is written as 1. I therefore keep at least 1 for any side that was positive.

A test should read the two extent words after the mapping mode. It should cover 40000 by 20000, 70000 by 1, a frame with both sides over the limit, and the boundary at 32767, where the values must stay as given.

@@ -144,6 +144,22 @@
 }
 
 namespace {
+// Metafile extents are signed 16-bit numbers, so a side ends at 32767, which is 327.67 mm. A larger
+// frame is reduced by one factor on both sides, so 40000 x 20000 becomes 32767 x 16384.
+std::pair<std::uint16_t, std::uint16_t> FrameExtents(int width, int height) {
+  constexpr std::int64_t kMaxExtent = 0x7FFF;
+  const std::int64_t longest = std::max(width, height);
+  auto extent = [longest](std::int64_t v) {
+    if (v <= 0)
+      return std::uint16_t{0};
+    // A thin frame keeps at least 1 on its short side.
+    if (longest > kMaxExtent)
+      v = std::max<std::int64_t>((v * kMaxExtent + longest / 2) / longest, 1);
+    return static_cast<std::uint16_t>(v);
+  };
+  return {extent(width), extent(height)};
+}
+
 // One Windows metafile record: its size in 16-bit words, the function and the parameters.
 void WmfRecord(TRecordBytes& out, std::uint16_t function, std::string_view params, std::uint32_t& largest) {
   // The size counts its own two words and the function word, so SetMapMode with one parameter word
@@ -192,10 +208,9 @@
   // The header itself is 9 words, 18 bytes, and is included in the total.
   const auto totalWords = static_cast<std::uint32_t>(9 + body.str().size() / 2);
   wmf.u16(1).u16(9).u16(0x0300).u32(totalWords).u16(0).u32(largest).u16(0).bytes(body.str());
-  // Metafile extents are signed 16-bit numbers, so a frame ends at 32767, which is 327.67 mm.
-  auto extent = [](int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 0x7FFF)); };
+  const auto [extentX, extentY] = FrameExtents(frameWidth, frameHeight);
   TRecordBytes data;
-  data.u16(kMapMode).u16(extent(frameWidth)).u16(extent(frameHeight)).u16(0).bytes(wmf.str());
+  data.u16(kMapMode).u16(extentX).u16(extentY).u16(0).bytes(wmf.str());
   return PictureData(2, data.str());
 }
 
